The preset bar tests press the left half of the rocker only at preset 0, where the preset must not change, so a dead left half would go unnoticed. Cover stepping back through the bank, and check that a left press at preset 0 re-applies that preset.

The left half of the rocker is pressed with preset 0 current, and the only check that follows is that getCurrentPreset() is still 0. selectPreset(0) has just made that true, so the check passes even if the press never reaches the listener. The right half is better covered: a press moves to preset 1, and at preset 15 the size of applied shows that the preset is replayed. The previous direction needs the same proof, since a wrong sign or a missing left branch is an easy mistake in a control that delivers -1 or +1.

At preset 0 I clear applied before the press, because selectPreset(0) replays values itself and would leave entries behind. Then I expect kNumPresetParams entries, with entry 3 equal to kBorealisFactoryPresets[0][3], and the menu and name field still on preset 0. The handler probably limits the index at both ends in the same way, which matches the re-application already expected at preset 15.

For stepping back I continue from the end of the same test, where preset 15 is current and the menu index is already checked as 15. Pressing left until preset 0 needs no further setup and shows that each press moves by exactly one. A single step from 1 to 0 would be shorter, but it could not tell a step of one from a jump to the first preset. Clearing applied before each press ties the recorded values to that press. I use ASSERT_EQ for the size, so that entry 3 is not read from a vector that is too short.

Take a left half that does nothing. At preset 0 the present check sees 0 and passes, whereas the new one finds applied empty and fails. With preset 15 current, the first left press must give preset 14, menu index 14 and kFactoryPresetNames[14]; a dead left half would leave 15. With a working rocker the last press of the loop ends at preset 0.

@@ -58,8 +58,13 @@
     const CRect r = i.editor->getRocker()->getViewSize();
     i.effect->selectPreset(0);
     i.editor->getPresetMenu()->setCurrent(0);
+    i.effect->applied.clear();
     i.click(r.left + 3, (r.top + r.bottom) / 2);  // left at preset 0: stays
     EXPECT_EQ(i.effect->getCurrentPreset(), 0);
+    EXPECT_EQ(i.editor->getPresetMenu()->getCurrentIndex(), 0);
+    EXPECT_STREQ(i.editor->getNameField()->getText(), kFactoryPresetNames[0]);
+    ASSERT_EQ(i.effect->applied.size(), size_t(kNumPresetParams));  // and is re-applied
+    EXPECT_EQ(i.effect->applied[3].second, kBorealisFactoryPresets[0][3]);
     i.click(r.right - 3, (r.top + r.bottom) / 2);
     EXPECT_EQ(i.effect->getCurrentPreset(), 1);
     EXPECT_EQ(i.editor->getPresetMenu()->getCurrentIndex(), 1);
@@ -71,6 +76,17 @@
     EXPECT_EQ(i.effect->getCurrentPreset(), 15);
     EXPECT_EQ(i.effect->applied.size(), size_t(kNumPresetParams));  // re-applied
     EXPECT_EQ(i.editor->getPresetMenu()->getCurrentIndex(), 15);
+
+    // The left half steps back one preset per press, down to the first.
+    for (int n = 14; n >= 0; --n) {
+        i.effect->applied.clear();
+        i.click(r.left + 3, (r.top + r.bottom) / 2);
+        EXPECT_EQ(i.effect->getCurrentPreset(), n);
+        EXPECT_EQ(i.editor->getPresetMenu()->getCurrentIndex(), n);
+        EXPECT_STREQ(i.editor->getNameField()->getText(), kFactoryPresetNames[n]);
+        ASSERT_EQ(i.effect->applied.size(), size_t(kNumPresetParams));
+        EXPECT_EQ(i.effect->applied[3].second, kBorealisFactoryPresets[n][3]);
+    }
 }
 
 TEST_F(PresetBarTest, TypedNameIsCutTo24AndRenamesTheCurrentPresetOnly) {
